When a bench given as text has several adapters whose trace, statistics or module image cannot be written, configuring it names just the first of them. Whoever mends that place runs again and meets the next one. The error text should name every refused adapter, one per line, in the bench's order. When several are refused, it should close with a line saying how many of the bench's adapters cannot be opened. That count should also follow the problems on standard error when the bench comes from the environment. The text for a single refused adapter, and the return value, stay as they are.

The two places that build a bench treat the same information differently. Both hand `buildBench` a `problems` vector. `ensureBenchLocked` prints each entry on standard error, while `configure` copies only `problems.front()` into `error` and returns `problems.empty()`. The later entries are collected and then dropped when the vector goes out of scope. The caller of `configure` learns that something is wrong, but not how much.

That matters because the problems are independent of each other. A bench with three adapters can have one trace in a missing folder and one statistics file in a folder the user may not write to. Today the first is reported, the user corrects it, and the next run reports the second. All the facts are already there on the first run, so the need is only to pass them on.

Suppose the bench has three adapters and `problems` holds two texts, which I shorten to "A" and "B". Under the present lines `error` becomes "A" and the result is false. Under the new lines `error` becomes "A", "B" and "2 of 3 adapters cannot be opened", separated by line feeds, and the result is still false. If `problems` holds only "A", both versions give exactly "A" and false. If it is empty, both return true and leave `error` untouched.

I want the closing count because a list of refusals does not say whether anything usable is left. "2 of 3" tells the reader that one adapter was not refused, and "3 of 3" that none is left. For a single problem the count adds little and would alter a text that callers may compare, so `refusalLines` appends it only when there is more than one entry. The total comes from `config.adapters.size()`, and `config` is in scope and unchanged at both places.

The count could instead be pushed into `problems` inside `buildBench`, and both callers would then receive it without further work. I decide against that, because each entry of the vector stands for one refused adapter, and a summary entry would blur that meaning for anyone who later counts or inspects the entries. A separate function that turns the problems into lines for the reader keeps the collected data clean. Joining those lines is a second small function, since only `configure` needs one string. `ensureBenchLocked` still wants separate lines, so that each keeps its "tarvcanapi: " prefix.

Passing the vector by value lets both callers move it in, since neither needs it afterwards. In `configure` this means the result can no longer be computed from `problems.empty()` at the end, because the vector may have been moved from by then. I therefore return true early when it is empty and return false at the end. In `ensureBenchLocked` the range-based for iterates directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

The callers that notice the difference are those that pass a bench with several refused adapters: their `error` now spans several lines. The declared contract of the `configure` hook is false with a message when an output cannot be written, and that still holds. The first problem also stays at the start of the text, so a check for how the message begins keeps working. A null `error` remains allowed, because the text is only built when there is somewhere to put it. For a bench from the environment, the existing lines on standard error stay as they are, and one more line follows them when at least two adapters are refused.

A test should configure a bench of three simulated adapters, two of them with a trace in a folder that does not exist. It should expect false, both adapter names in bench order on separate lines, the closing "2 of 3 adapters cannot be opened", and no line feed at the end. A second case with one such adapter should pin down that the text has a single line without a count. A third with no bad place should return true and leave a prefilled `error` string unchanged. Calling it with a null `error` and two bad places should simply return false.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace canapi {
 
@@ -41,6 +44,32 @@
 private:
     std::string reason_;
 };
+
+// What the user is told of the adapters a bench refuses: the problems, one
+// a line and in the order of the adapters, so that one run shows all there
+// is to mend. Several are followed by their count among the bench's
+// adapters, which tells whether any is left to work with; a single problem
+// stands alone.
+std::vector<std::string> refusalLines(std::vector<std::string> problems, qsizetype adapterCount)
+{
+    if (problems.size() > 1) {
+        const std::string refused = std::to_string(problems.size());
+        problems.push_back(refused + " of " + std::to_string(adapterCount) + " adapters cannot be opened");
+    }
+    return problems;
+}
+
+// The lines as one text, without a line end after the last.
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -131,8 +160,8 @@
     benchFile_ = config.path;
     std::vector<std::string> problems;
     slots_ = buildBench(config, &problems);
-    for (const std::string &problem : problems)
-        std::fprintf(stderr, "tarvcanapi: %s\n", problem.c_str());
+    for (const std::string &line : refusalLines(std::move(problems), config.adapters.size()))
+        std::fprintf(stderr, "tarvcanapi: %s\n", line.c_str());
     clock_.setDriftPpm(config.clockDriftPpm, monotonicNs());
 }
 
@@ -158,9 +187,12 @@
     }
     std::vector<std::string> problems;
     installBench(buildBench(config, &problems), config.clockDriftPpm);
-    if (!problems.empty() && error)
-        *error = problems.front();
-    return problems.empty();
+    if (problems.empty())
+        return true;
+    // The adapters that are not refused work all the same.
+    if (error)
+        *error = joinLines(refusalLines(std::move(problems), config.adapters.size()));
+    return false;
 }
 
 void CanInterface::shutdown()
